The injection seam slows down the multi-threaded modules it observes. The flag that says whether allocations are being counted is kept next to counters that change on every counted allocation, lock initialisation and thread start. Threads that only need to read the flag therefore keep losing its cache line to threads that are counting. Please make the checks on allocations and lock initialisations cheap when several threads make them at once. Counts must stay exact, the same call must fail for the same arming, and the functions in host.h must behave as they do now.

The seam's state is twelve separate static atomics declared one after another. Some are settings, such as `g_alloc_armed`, `g_alloc_fail_at` and `g_fail_inits`, which change only when somebody arms, disarms or resets. Others are counters, such as `g_starts`, `g_inits` and `g_alloc_requests`, which change on every call they count. Nothing in the declarations keeps the two kinds apart.

With 8-byte longs and pointers and 4-byte ints, the twelve variables hold 76 bytes of data. The compiler and linker choose their exact placement, but they probably end up on one or two 64-byte cache lines. A write to any counter then invalidates the other cores' copies of the settings beside it, even though the settings have not changed. This is ordinary false sharing, and it lands on the code that runs most often.

The armed case suffers most. An allocation hook probably calls `host_alloc_armed` first and `host_admit_alloc` second. The first loads the flag, and the second increments `g_alloc_requests` and then loads `g_alloc_fail_at`. If the three share a line, each allocation on another core takes that line away, so the next thread can miss on the flag, need exclusive ownership for the increment, and miss again on the comparison.

The unarmed case should cost one load of a value that almost never changes. Today that load can still miss, because `host_admit_mutex_init` and `host_admit_thread_start` increment counters that probably sit on the same line as `g_alloc_armed`. A module that sets up locks on one thread while others allocate pays for this although nothing is armed.

I group the state by who writes it. `InjectPlan` holds everything that says what is to fail, `ThreadCounts` holds the starts and inits, `g_alloc_requests` stays a variable of its own, and `AllocOutcome` holds what is recorded once the armed failure is reached. Each of the four objects is aligned to 64 bytes, so no two of them can share a 64-byte line. The plan takes 40 bytes under the same type sizes, and a `static_assert` keeps it within one line if somebody extends it.

A smaller step would be to put `alignas` on `g_alloc_armed` alone. That fixes where the flag starts but not what follows it, because the order of separate statics is the compiler's business, and a counter could still fill the rest of the line. Members of a struct have a fixed order and travel together, so the grouping gives a guarantee that separate variables do not. I also align the variables and not the struct types, because some compilers warn when an alignment specifier pads a structure.

Per-thread allocation counters would remove the contention on the count itself, but they cannot do this job. `host_alloc_arm` takes the number of the request that fails, counted across the whole process, and each request has to learn its own number at once to decide whether it is the one. That needs a single shared counter. So an armed allocation still transfers one contended line, while the flag and the failure number stay in every core's cache.

The other part of the change is memory ordering. `host_alloc_armed` already loads its flag with `std::memory_order_relaxed`, but the increments in `host_admit_alloc` and `host_admit_mutex_init`, and the loads that follow them, use the sequentially consistent default. The decision needs only a unique number from the increment and the current value of a setting. A relaxed `fetch_add` is still atomic, so two threads can never get the same number and no call is lost. On x86 this hardly alters the generated instructions, but on a weakly ordered processor it avoids ordering that nobody uses.

I have to check that relaxed loads cannot see stale settings in normal use. A thread created after the arming sees the stored values, because thread creation synchronizes with the new thread. A worker that already exists probably gets its work through a lock or condition variable, which gives the same guarantee. A thread that allocates concurrently with the arming has no firm guarantee today either, since it reads the flag with a relaxed load and nothing orders its later load of the failure number after that.

The failure branch keeps the default ordering. It runs at most once per arming, so there is nothing to save, and the order of its stores is useful. The inits count and the arming-thread flag are stored first, and `injected` is stored last. A caller that sees 1 from `host_alloc_injected` can therefore rely on the other two values, just as before. I leave `host_admit_thread_start` on the default ordering too, because starting a thread costs far more than the atomics do.

Initialisation needs care, since an allocation hook can run before any dynamic initialiser. The present variables are constant-initialised through the constexpr constructor of `std::atomic`. Default member initialisers keep that property: every member has a constant value, so the implicit default constructors are constexpr and the static objects are constant-initialised. The start number still begins at -1, which means that no start fails, and everything else begins at zero or null.

As an allocation example, take `host_alloc_arm(3)` followed by five allocations spread over two threads. Under the present lines the requests are numbered 1 to 5, the request that draws 3 gets 0 from `host_admit_alloc`, and the other four get 1. Afterwards `host_alloc_requests` returns 5 and `host_alloc_injected` returns 1. Under the new lines every one of these values is the same. What differs is that the loads of the flag and of the number 3 no longer touch the line that the five increments write.

For thread starts, suppose two starts have been counted since the reset and the test calls `host_fail_thread_start(1)`. The stored number is 2 plus 1, which is 3. The next start draws 2 and is admitted, and the one after it draws 3 and fails. That arithmetic stays, including -1 for a negative argument, and `host_inject_reset` still clears the same five values in the same order without touching the allocation state.

A test cannot sensibly pin the speed, but it can pin what the speed must not cost. Several threads should call `host_admit_alloc` a known number of times after an arming, and the test should find exactly one refusal and a count equal to the total. The same loop with `host_admit_mutex_init` should leave `host_mutex_inits` at the exact total. Arming from one thread and reaching the failure on another should still give 0 from `host_alloc_injected_on_arming_thread`. No declaration in the header has to change, so callers build as they do now.

@@ -32,78 +32,110 @@
 #endif
 
 /* Test infrastructure: the injection state is process-wide on purpose. */
-static std::atomic<long> g_starts(0);
-static std::atomic<long> g_inits(0);
-static std::atomic<long> g_fail_start_at(-1); /* call number that fails, or -1 */
-static std::atomic<int> g_fail_all_starts(0);
-static std::atomic<int> g_fail_inits(0);
-
-static std::atomic<int> g_alloc_armed(0);
-static std::atomic<long> g_alloc_fail_at(0);
-static std::atomic<long> g_alloc_requests(0);
-static std::atomic<int> g_alloc_injected(0);
-static std::atomic<int> g_alloc_injected_on_armer(0);
-static std::atomic<long> g_inits_at_alloc_failure(0);
-static std::atomic<const void *> g_armer(NULL);
+/* It is grouped by who writes it, and no two groups share a cache line: the
+ * hooks read the plan on every thread of a module, and a count on the same
+ * line would take it away from all the other threads at each step. The
+ * initial values are constants, so a hook may run before any constructor. */
+static const size_t CACHE_LINE = 64;
+
+/* What is to fail: written when a failure is armed, disarmed or reset, and
+ * only read by the hooks. */
+struct InjectPlan {
+    std::atomic<int> alloc_armed{0};
+    std::atomic<long> alloc_fail_at{0};
+    std::atomic<const void *> armer{NULL};
+    std::atomic<long> fail_start_at{-1}; /* call number that fails, or -1 */
+    std::atomic<int> fail_all_starts{0};
+    std::atomic<int> fail_inits{0};
+};
+static_assert(sizeof(InjectPlan) <= CACHE_LINE, "the plan must fit in one cache line");
+
+/* Written by every thread start and lock initialisation. */
+struct ThreadCounts {
+    std::atomic<long> starts{0};
+    std::atomic<long> inits{0};
+};
+
+/* Written once per arming, by the allocation that fails. */
+struct AllocOutcome {
+    std::atomic<int> injected{0};
+    std::atomic<int> on_armer{0};
+    std::atomic<long> inits_at_failure{0};
+};
+
+alignas(CACHE_LINE) static InjectPlan g_plan;
+alignas(CACHE_LINE) static ThreadCounts g_counts;
+alignas(CACHE_LINE) static std::atomic<long> g_alloc_requests(0); /* every armed allocation */
+alignas(CACHE_LINE) static AllocOutcome g_outcome;
 static thread_local char t_marker; /* its address tells the threads apart */
 
 /* ---- thread starts and lock initialisations ---- */
 
 void host_inject_reset(void)
 {
-    g_fail_start_at.store(-1);
-    g_fail_all_starts.store(0);
-    g_fail_inits.store(0);
-    g_starts.store(0);
-    g_inits.store(0);
-}
-
-void host_fail_thread_start(long i) { g_fail_start_at.store(i < 0 ? -1 : g_starts.load() + i); }
-void host_fail_all_thread_starts(int on) { g_fail_all_starts.store(on != 0); }
-void host_fail_mutex_init(int on) { g_fail_inits.store(on != 0); }
-long host_thread_starts(void) { return g_starts.load(); }
-long host_mutex_inits(void) { return g_inits.load(); }
+    g_plan.fail_start_at.store(-1);
+    g_plan.fail_all_starts.store(0);
+    g_plan.fail_inits.store(0);
+    g_counts.starts.store(0);
+    g_counts.inits.store(0);
+}
+
+void host_fail_thread_start(long i)
+{
+    g_plan.fail_start_at.store(i < 0 ? -1 : g_counts.starts.load() + i);
+}
+
+void host_fail_all_thread_starts(int on) { g_plan.fail_all_starts.store(on != 0); }
+void host_fail_mutex_init(int on) { g_plan.fail_inits.store(on != 0); }
+long host_thread_starts(void) { return g_counts.starts.load(); }
+long host_mutex_inits(void) { return g_counts.inits.load(); }
 
 int host_admit_thread_start(void)
 {
-    const long n = g_starts.fetch_add(1);
-    return !(g_fail_all_starts.load() || n == g_fail_start_at.load());
+    const long n = g_counts.starts.fetch_add(1);
+    return !(g_plan.fail_all_starts.load() || n == g_plan.fail_start_at.load());
 }
 
 int host_admit_mutex_init(void)
 {
-    g_inits.fetch_add(1);
-    return !g_fail_inits.load();
+    /* Only the count and the flag matter, not their order with other memory. */
+    g_counts.inits.fetch_add(1, std::memory_order_relaxed);
+    return !g_plan.fail_inits.load(std::memory_order_relaxed);
 }
 
 /* ---- allocations ---- */
 
 void host_alloc_arm(long fail_at)
 {
-    g_alloc_armed.store(0);
+    g_plan.alloc_armed.store(0);
     g_alloc_requests.store(0);
-    g_alloc_injected.store(0);
-    g_alloc_injected_on_armer.store(0);
-    g_inits_at_alloc_failure.store(0);
-    g_alloc_fail_at.store(fail_at);
-    g_armer.store(&t_marker);
-    g_alloc_armed.store(1);
-}
-
-void host_alloc_disarm(void) { g_alloc_armed.store(0); }
-int host_alloc_armed(void) { return g_alloc_armed.load(std::memory_order_relaxed); }
+    g_outcome.injected.store(0);
+    g_outcome.on_armer.store(0);
+    g_outcome.inits_at_failure.store(0);
+    g_plan.alloc_fail_at.store(fail_at);
+    g_plan.armer.store(&t_marker);
+    g_plan.alloc_armed.store(1);
+}
+
+void host_alloc_disarm(void) { g_plan.alloc_armed.store(0); }
+int host_alloc_armed(void) { return g_plan.alloc_armed.load(std::memory_order_relaxed); }
 long host_alloc_requests(void) { return g_alloc_requests.load(); }
-int host_alloc_injected(void) { return g_alloc_injected.load(); }
-int host_alloc_injected_on_arming_thread(void) { return g_alloc_injected_on_armer.load(); }
-long host_mutex_inits_at_alloc_failure(void) { return g_inits_at_alloc_failure.load(); }
+int host_alloc_injected(void) { return g_outcome.injected.load(); }
+int host_alloc_injected_on_arming_thread(void) { return g_outcome.on_armer.load(); }
+long host_mutex_inits_at_alloc_failure(void) { return g_outcome.inits_at_failure.load(); }
 
 int host_admit_alloc(void)
 {
-    const long k = g_alloc_requests.fetch_add(1) + 1;
-    if (k != g_alloc_fail_at.load()) return 1;
-    g_inits_at_alloc_failure.store(g_inits.load());
-    g_alloc_injected_on_armer.store(g_armer.load() == &t_marker);
-    g_alloc_injected.store(1);
+    /* An admitted allocation writes the count and nothing else. The atomic
+     * increment gives each request its own number, which is all the decision
+     * needs, so no order with other memory is asked for. */
+    const long k = g_alloc_requests.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (k != g_plan.alloc_fail_at.load(std::memory_order_relaxed)) return 1;
+    /* At most once per arming; injected comes last, so that whoever sees it
+     * set sees the other two as well. */
+    g_outcome.inits_at_failure.store(g_counts.inits.load());
+    g_outcome.on_armer.store(g_plan.armer.load() == &t_marker);
+    g_outcome.injected.store(1);
     return 0;
 }
 
